When a trader tries out the notify command with --notify-test and the command writes something, the report only names the log file. The reason a command failed, usually a line or two of its own text, has to be looked up elsewhere. The report also names that file when it could not be opened, so it can point at text that was never saved. Show what was kept of the command's text below the outcome, line by line, saying so when it is only the beginning. If the log could not be opened, say that instead of pointing to it. The returned status stays the same.

The report of run_notify_test ends with one sentence about the outcome. When outcome->output_bytes is above zero, it appends "; what it wrote is in" and the log path. That is the whole answer a trader gets about the command's own text, although ChildOutcome already carries that text in its output member. The purpose of --notify-test is to find out whether a notification gets through before a real alert depends on it, so the command's complaint belongs right there on `out`.

There is a second fault in the same sentence. start_logging returns false when the file cannot be opened, and it then leaves logging off. The present call drops that result, and the closing sentence names log_path regardless. In that case the trader is sent to a file that does not hold the text, or perhaps does not exist. Both problems concern where the command's text can be read, so I treat them as one piece of work.

I keep the result of start_logging in a local bool and use it when the sentence is finished. If the log could not be opened, the sentence says so with the path, whether or not the command wrote anything, because the trader would probably otherwise assume the log works during a normal session too. If the log is open and there was output, the present wording stays exactly as it is. I do not turn a failed log into an early return with status 1: the command can still run and be judged without a log, and the header of run_notify_test reserves its status 1 for a missing command or one that cannot be started.

For the text itself, the simplest idea is to pass outcome->output to quote_for_log, which this file already uses for the program name. That yields a single line in which a newline appears as an escape, which is right for a log record but poor for a person reading an error message of several lines. The safe_for_screen function fits a terminal better, but it treats a newline as a control character and replaces it with U+FFFD. I therefore split the text at newlines first and pass each line through safe_for_screen separately. Each line is indented by four spaces, so the command's words cannot be mistaken for the monitor's own report.

Two characters need care before that call. A carriage return at the end of a line comes from programs that write CRLF, and without treatment it would show as a replacement character on every such line, so I remove it. A tab is also a C0 control and is common in error output, so I turn it into one space. Other controls, such as the escape byte of a colour sequence, become U+FFFD with the rest of the sequence left as plain characters. That is slightly ugly but readable, and parsing colour sequences here would be out of proportion.

The kept text is bounded: ChildOutcome holds at most types::kLogQuoteBytes, which is 512, while output_bytes counts everything written. When output_bytes exceeds output.size(), the heading gives both numbers, so nobody takes the beginning for the whole. The boundary may fall inside a UTF-8 character, in which case the last line ends in one U+FFFD. I accept that, because the heading already tells the reader that the text is cut there. Raising the limit is a matter for the child process code, not for this report.

Line ends at the end of the text are trimmed before splitting, because nearly every program ends its output with a newline and that should not produce an empty line. Blank lines in the middle are kept. If the command wrote nothing but line ends, no heading is printed at all, since there would be nothing below it. After the trimming, the remaining text never ends in a newline, so the loop always finishes on its last line.

Take a command that writes "connecting\n\tbad token\r\n" and then hangs, with timeout_ms at 5000 and the log at /tmp/alert-monitor.log. Today the report is "Notify command still running after 5000 ms; killed; what it wrote is in /tmp/alert-monitor.log" and nothing more. With my change that line stays, followed by "It wrote:", then "connecting" indented by four spaces, then "bad token" indented by those four and the one from the tab. If the same command writes 2000 bytes and 512 are kept, the heading reads "The first 512 of the 2000 bytes it wrote:".

Now suppose the log cannot be opened. The present code still ends the first line with "; what it wrote is in /tmp/alert-monitor.log". The new code ends it with "; the log file /tmp/alert-monitor.log could not be opened", and the text follows below as before. In both cases the function still returns outcome->shell_status(), so a script that checks the status of --notify-test notices no difference.

Tests should pin down the multi-line case with a tab and CRLF, a text longer than 512 bytes, output made only of newlines, and a log path that cannot be opened, both with and without output. A quiet command with a working log should still give just its one sentence. Any existing test that compares the complete report of a command that writes something would need checking, because the report now has more lines. The helper names ChildOutcome directly, so I include child_process.hpp for it instead of relying on notifier.hpp, and the comment at the top of the file has to mention the text that now follows the sentence.

@@ -2,15 +2,20 @@
  * Loads the settings, runs the notify command once on a made-up alert and prints how it ended. A
  * failure before the command has started is written to `out` as an error chain and gives status 1.
  * After that the outcome decides both the sentence printed and the status returned, so a command
- * that fails or times out is still reported as a run.
+ * that fails or times out is still reported as a run. Below the sentence stands what was kept of the
+ * command's own output, so that the reason for a failure can be read without opening the log.
  */
 #include "alert_monitor_tui/run/notify_test.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
+#include "alert_monitor_core/notify/child_process.hpp"
 #include "alert_monitor_core/notify/notifier.hpp"
 #include "alert_monitor_tui/screen/display.hpp"
 #include "alert_monitor_tui/run/logging.hpp"
@@ -49,6 +54,40 @@
     return row;
 }
 
+namespace {
+
+// One line of the command's output (without its newline) as the terminal may show it. A tab and
+// the CR of a CRLF are ordinary in such a text, so they are not left to become U+FFFD.
+std::string written_line(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::string spaced(line);
+    std::replace(spaced.begin(), spaced.end(), '\t', ' ');
+    return types::safe_for_screen(spaced);
+}
+
+// What was kept of the command's output, indented below a heading that tells when it is only the
+// start. Prints nothing when the command wrote nothing or only line ends.
+void print_written(const notify::ChildOutcome& outcome, std::ostream& out) {
+    std::string_view rest = outcome.output;
+    // Without a last character to keep, npos + 1 is 0 and nothing remains.
+    rest = rest.substr(0, rest.find_last_not_of("\r\n") + 1);
+    if (rest.empty()) return;
+    if (outcome.output_bytes > outcome.output.size()) {
+        out << fmt::format("The first {} of the {} bytes it wrote:\n", outcome.output.size(),
+                           outcome.output_bytes);
+    } else {
+        out << "It wrote:\n";
+    }
+    while (true) {
+        const auto end = rest.find('\n');
+        out << "    " << written_line(rest.substr(0, end)) << '\n';
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 boost::asio::awaitable<int> run_notify_test(const Args& args, const std::filesystem::path& log_path,
                                             std::ostream& out) {
     auto loaded = load_config(args);
@@ -56,7 +95,9 @@
         out << loaded.error().render();
         co_return 1;
     }
-    start_logging(log_path);
+    // Without a log the command is still worth running; the report then says that the log is
+    // missing.
+    const bool logged = start_logging(log_path);
     // A reference into `loaded`, which the coroutine's frame keeps alive across the co_await
     // below.
     const auto& config = loaded->config.notify;
@@ -87,8 +128,13 @@
             out << fmt::format("Notify command still running after {} ms; killed", config.timeout_ms);
             break;
     }
-    if (outcome->output_bytes > 0) out << fmt::format("; what it wrote is in {}", log_path.string());
+    if (!logged) {
+        out << fmt::format("; the log file {} could not be opened", log_path.string());
+    } else if (outcome->output_bytes > 0) {
+        out << fmt::format("; what it wrote is in {}", log_path.string());
+    }
     out << '\n';
+    print_written(*outcome, out);
     co_return outcome->shell_status();
 }
 
